The start-area tests change the holder's platform amount after loading only to zero or to negative values, where nothing is laid out. A layout method that handles those and otherwise always makes the scene's three pieces would still pass. Designers pick the amount themselves, so rows of other lengths matter. Please cover positive amounts other than three: a single piece, a row shorter than the scene's, and one long enough for a two-digit piece name. Each row should have exactly the amount asked for, with the right names, positions and rotation.

The test that changes the amount after loading, `NoneOrNegativeAmountLaysOutNothing`, runs over 0, -1 and -5. For all three the expected outcome is that nothing happens: the holder's child count stays at `before` and the root count stays at `roots`. That proves the layout reads `platformAmount` when it is called, but only as far as deciding whether to lay out anything. No positive value is ever written to the field there.

That leaves a gap in what the tests can catch. Suppose the method returned early for an amount of zero or less, and otherwise always made three pieces. With 0, -1 and -5 it would add no children, so the negative test would pass, and the scene's own amount is three, so laying out the scene unchanged would look right as well. `platformAmount` is documented as how many pieces the row gets, and a designer is free to set it, so the count deserves a check of its own.

I want a test that loads `StartArea`, sets a positive amount and checks the whole row. I choose 1, 2 and 10. One is the shortest row there can be, two is shorter than the scene's row, and ten is the first amount whose last name, `Platform10`, has two digits. The fixed-three method described above fails at once: for amount 1 it leaves `before + 3` children where the new check expects `before + 1`. For amount 10 it leaves the same `before + 3`, while the test expects `before + 10`.

The new test first asserts that the loaded holder has a `platformAmount` of 3. Without that, someone could later change the fixture's amount to 1 or 2, and one of the cases would quietly stop differing from the scene's value. The assertion turns that into an explicit failure. The child count check after the call is fatal as well, because the loop indexes children from `before` upwards and would run past the end if pieces were missing.

For each piece I check the name, the position and the rotation. The declared behaviour is pieces 4 units apart along world z, turned as the holder is, and the row starts at x 1, y 0, z 10. So with amount 2 the pieces belong at z 10 and 14, and with amount 10 the last one belongs at z 46. The rotation is compared through the absolute dot product, since a quaternion and its negative describe the same turn. I leave out the layer check, which ends the test just before this one, because a piece's layer has nothing to do with the length of the row.

The position tolerance needs some thought. A piece is a child of the holder, so its world position is derived through the holder's transform, and float rounding grows with the distance from the holder. At z 46 the error should still be tiny, but I use 1e-3 for this test to keep it from being fragile. That is far below the 4-unit spacing, so a wrong step or a piece in the wrong slot is still caught.

Both tests now need to set the amount and then call the layout, so I give `layOut` a second form that takes the amount. It writes `platformAmount` and calls the existing form, which still invokes the method by name, the way a button or tool would. Setting the field in each test would also work, but the reason for doing it after loading would then have to be explained twice. The explanation moves to the new form, and the negative test calls it with the same amounts and keeps both of its checks. A default argument on the existing helper would be worse, since any int used as a marker for "leave it alone" is also a value a test might want to pass.

The comment at the top of the file describes how the layout tests use their helpers, so it should mention the form that takes an amount. Only test code changes here. Each amount gets a fresh `GameWorld`, as the negative test already does, so no row is laid out on top of another.

@@ -2,7 +2,8 @@
  * Checks what the start area's holder does on loading and what its layout method does when called.
  * Loading the scene must already have set the layers, so no test here runs a frame. The layout
  * tests fetch the holder with holderOf, call the method through layOut, and compare the children
- * with a count taken beforehand.
+ * with a count taken beforehand. A test that needs an amount other than the scene's three passes it
+ * to layOut.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     const MethodEntry* method = FieldTable::of<StartPlatform>().findMethod("InstantiatePlatforms");
     ASSERT_NE(method, nullptr);
     method->invoke(holder);
+}
+
+/// The same with another amount. It is set after loading, so the layout has to read the amount when
+/// it is called.
+void layOut(StartPlatform& holder, int amount) {
+    holder.platformAmount = amount;
+    layOut(holder);
 }
 
 StartPlatform& holderOf(GameWorld& game) {
@@ -86,6 +94,37 @@
     }
 }
 
+TEST(StartPlatform, RowHasAsManyPiecesAsTheAmountSetBeforeTheCall) {
+    // One is the shortest row, and ten is the first amount that needs a two-digit name.
+    for (const int amount : {1, 2, 10}) {
+        SCOPED_TRACE(amount);
+        GameWorld game;
+        game.load("StartArea");
+        StartPlatform& holder = holderOf(game);
+        // None of the amounts here is the scene's own, so a row of that length is always wrong.
+        ASSERT_EQ(holder.platformAmount, 3);
+        SceneObject& start = holder.object();
+        const std::size_t before = start.childCount();
+
+        layOut(holder, amount);
+
+        ASSERT_EQ(start.childCount(), before + static_cast<std::size_t>(amount));
+        const Quat holderRotation = start.transform().rotation();
+        for (int i = 0; i < amount; ++i) {
+            const std::string name = "Platform" + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            SceneObject& piece = start.child(before + static_cast<std::size_t>(i));
+            EXPECT_EQ(piece.name(), name);
+            // Rounding grows with the distance from the holder, hence the wider tolerance.
+            const Vec3 at = piece.transform().position();
+            EXPECT_NEAR(at.x, 1.0f, 1e-3f);
+            EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(at.z, 10.0f + 4.0f * static_cast<float>(i), 1e-3f);
+            EXPECT_NEAR(std::abs(glm::dot(piece.transform().rotation(), holderRotation)), 1.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(StartPlatform, NoneOrNegativeAmountLaysOutNothing) {
     for (const int amount : {0, -1, -5}) {
         SCOPED_TRACE(amount);
@@ -94,9 +133,7 @@
         StartPlatform& holder = holderOf(game);
         const std::size_t before = holder.object().childCount();
         const std::size_t roots = game.world.roots().size();
-        // Changed after loading, so the layout has to read the amount when it is called.
-        holder.platformAmount = amount;
-        layOut(holder);
+        layOut(holder, amount);
         EXPECT_EQ(holder.object().childCount(), before);
         // The root count would catch a piece that was created but never put under the holder,
         // which the child count alone would miss.
